An S-DATA request may carry one piece of a longer unit. When the connection is in STA15B, such requests are checked and dropped, but dropping the closing piece of a unit whose start was already sent leaves the connection believing that unit is still open. The next unit then goes out without a DT header, and the peer cannot read it. A dropped closing piece should end the unit just as a sent one does. As when sending, further pieces of a begun unit should be accepted in STA15B without the data token test, so they are dropped as ignored events instead of refused.

The field that matters here is segmenting on the connection. s_dataRequest sets it to 1 when the first piece of a longer unit has gone out with its header, and sets it back to 0 when the closing piece is queued. While it is non-zero, every request that reaches s_dataRequest is treated as a further piece: its buffers are queued as they are, and neither pduDT nor pduTD is called. That is right as long as segmenting really tells whether a unit is open.

Str110 breaks that assumption. It handles the S-DATA request in STA15B by checking it, freeing the chain and answering S_EVENT_IGNORED, and it does not look at segmenting at all. If the start of a unit was sent before the connection entered STA15B and the closing piece arrives while it is there, the closing piece is freed and segmenting stays 1. Some action that leaves the state might reset the field, which still has to be checked, but Str110 should not depend on that, because it is the routine that sees the closing piece.

Take a connection with segmenting at 1 and the data token usable, and a closing piece of 200 octets whose last buffer has endFlag 1. Today Str110 returns S_EVENT_IGNORED, the chain is gone and segmenting is still 1. Once data may be sent again, a new complete unit of 50 octets enters s_dataRequest, finds segmenting non-zero and is queued raw. Those 50 octets leave without a DT header, so the peer probably reads the user's first octets as an SPDU identifier. With the new code segmenting is 0 after the drop, and the 50 octets go through pduDT.

There is a second mismatch in the same routine. s_dataRequest does not test the cell condition for a further piece, because the condition was met when the unit began. Str110 tests the data token for every piece. With segmenting at 1 and the token not usable, the closing piece is refused today with S_NO_EXPEDITED, the request keeps its chain, and the unit can never be closed in that state. Under the new code the same request gives S_EVENT_IGNORED, its userData is null and segmenting is 0. A caller notices the different answer, and also that the chain is no longer its own to free.

Both routines therefore need the same two decisions: whether a request is acceptable, and whether its chain closes the unit. I put the first into checkRequest and the second into closesUnit, with unitUnderWay as the readable form of the segmenting test. I could instead add one assignment to Str110 and copy the expression on d->prev there, but the two routines have already drifted apart because each carries its own checks. One shared check makes the rule about further pieces hold in both.

The order of the checks has to stay. A null SIDU still gives S_INVALID_EVENT first, an empty chain gives S_PROTOCOL_ERROR next, and the cell condition comes last. In s_dataRequest the condition is tested today only after the branch for further pieces, so moving it in front of that branch is safe only because checkRequest lets a unit under way pass. For a request that starts a unit, a false condition still gives S_NO_EXPEDITED before any builder runs. Since a chain with a length above 0 cannot be null, closesUnit can read d->prev without a test of its own.

The time at which the end flag is read matters too. In s_dataRequest it is read before the buffers are queued, since queueing unlinks each one from its ring. In Str110 it must be read before s_freeChain, because afterwards the last buffer no longer belongs to us. So Str110 keeps the answer in a local, frees the chain, clears userData and only then updates segmenting.

I considered letting Str110 set segmenting to 1 when it drops the first piece of a longer unit, as the sending path does after pduDT. That would be wrong. No header was sent for that unit, so the pieces that follow would take the raw path as soon as the connection could send again, which is the very fault I want to remove. Str110 therefore only ever clears the field. If no unit is open, clearing it on a whole unit writes 0 over 0.

The typed data actions also call s_dataRequest, with typed set to true, and they share the same field. Their results do not change: a further piece passes whatever the condition is, and a first piece is refused when the condition is false. The signature stays as it is, so those callers need nothing. The field does not record which kind of unit is open, so Str110 closes whichever one it is, exactly as the sending path does.

The comments need care as well. The explanation of the ring and its last buffer belongs with closesUnit, and the rule about the cell condition belongs with checkRequest. The remark in the raw branch that says there are no checks is inaccurate even today, because the data length is tested before it, so I reword it. The note at the first piece should also say that the pieces that follow may be dropped by Str110 instead of being sent.

A test should set segmenting to 1 and pass Str110 a closing piece, then expect S_EVENT_IGNORED, a null userData and segmenting at 0, once with the data token usable and once without. A piece whose last buffer has endFlag 0 must be dropped with segmenting still 1. With segmenting at 0, an unusable token must still give S_NO_EXPEDITED and leave the chain with the request, and dropping an opening piece must leave segmenting at 0. A final case should send a whole unit after a dropped closing piece and check that the queued data starts with a DT header.

@@ -13,20 +13,36 @@
 bool dataTokenUsable(const Smachine* s) { return (s->usable & TK_DATA) != 0; }
 bool dataTokenNotHere(const Smachine* s) { return (s->notOwned & TK_DATA) != 0; }
 
+// Whether the start of a unit has been sent and its closing piece, which is
+// then sent or dropped, is still to come.
+bool unitUnderWay(const Smachine* s) { return s->segmenting != 0; }
+
+// Whether the chain `d` of a request closes its unit. A chain is a ring, so
+// d->prev is its last buffer, and that buffer's end flag tells; a chain with
+// no back link counts as a whole unit.
+bool closesUnit(const SessionBuffer* d) { return d->prev == nullptr || d->prev->endFlag != 0; }
+
+// The checks of a data request, whether it is then sent or dropped: it must
+// carry data, and the cell condition `allowed` must hold unless the data is a
+// further piece of a unit under way, whose first piece met it. 0 or an error.
+uint32_t checkRequest(const Smachine* s, const SIDU* sidu, bool allowed) {
+  if (sidu == nullptr) return S_INVALID_EVENT;
+  if (s_chainLength(sidu->userData) == 0) return S_PROTOCOL_ERROR;
+  if (!allowed && !unitUnderWay(s)) return S_NO_EXPEDITED;
+  return 0;
+}
+
 }  // namespace
 
 // An S-DATA or S-TYPED-DATA request whose cell condition is `allowed`.
 uint32_t s_dataRequest(Smachine* s, SIDU* sidu, bool allowed, bool typed) {
-  if (sidu == nullptr) return S_INVALID_EVENT;
+  const uint32_t refused = checkRequest(s, sidu, allowed);
+  if (refused != 0) return refused;
   SessionBuffer* d = sidu->userData;
-  if (s_chainLength(d) == 0) return S_PROTOCOL_ERROR;
-  // A chain is a ring, so d->prev is its last buffer, and that buffer's end flag says whether this
-  // request closes the unit; a chain with no back link counts as a whole unit.
-  const bool endOfUnit = d->prev == nullptr || d->prev->endFlag != 0;
-  // A non-zero segmenting means an earlier request sent the start of an unfinished unit (set
-  // below). Its further pieces are queued raw, without the cell condition being tested.
-  if (s->segmenting != 0) {
-    // A further piece of a unit already under way: no header, no checks.
+  // Read before the buffers are queued, which takes the ring apart.
+  const bool endOfUnit = closesUnit(d);
+  if (unitUnderWay(s)) {
+    // A further piece: queued raw, since the unit's header went with its first piece.
     SessionBuffer* last = d->prev != nullptr ? d->prev : d;
     // The next link is read before each buffer is queued, and the walk stops at the ring's last
     // buffer, so each buffer is queued once.
@@ -39,18 +55,19 @@
     }
     // The chain now belongs to the output queue.
     sidu->userData = nullptr;
+    // The closing piece ends the unit, as it does in Str110 when it is dropped.
     if (endOfUnit) s->segmenting = 0;
     // s_transmit's result is read as signed: any negative value becomes S_UNSPECIFIED, and
     // anything else succeeds.
     return static_cast<int32_t>(s_transmit(s)) < 0 ? uint32_t{S_UNSPECIFIED} : 0u;
   }
-  if (!allowed) return S_NO_EXPEDITED;
   const uint32_t r = typed ? pduTD(s, d) : pduDT(s, d);
   // With no buffer for the header, the chain stays with the request and segmenting is untouched,
   // so the caller still holds its data.
   if (r == S_NO_BUFFER) return r;
   sidu->userData = nullptr;
-  // The first piece of a longer unit: the pieces that follow take the raw path above.
+  // The first piece of a longer unit: the pieces that follow take the raw path above, or are
+  // dropped by Str110.
   if (!endOfUnit) s->segmenting = 1;
   return s_sent(r);
 }
@@ -75,13 +92,19 @@
 uint32_t Str101(Smachine* s, SIDU* sidu) { return dataRequest(s, sidu, dataTokenUsable(s)); }
 uint32_t Str111(Smachine* s, SIDU* sidu) { return dataRequest(s, sidu, duplex(s)); }
 
-// S-DATA request in STA15B: checked, dropped.
+// S-DATA request in STA15B: checked, dropped. The closing piece of a unit
+// whose start was sent earlier ends that unit here too, so that the next unit
+// sent gets a header of its own.
 uint32_t Str110(Smachine* s, SIDU* sidu) {
-  if (sidu == nullptr) return S_INVALID_EVENT;
-  if (s_chainLength(sidu->userData) == 0) return S_PROTOCOL_ERROR;
-  if (!dataTokenUsable(s)) return S_NO_EXPEDITED;
+  const uint32_t refused = checkRequest(s, sidu, dataTokenUsable(s));
+  if (refused != 0) return refused;
+  // Read before the chain is freed.
+  const bool endOfUnit = closesUnit(sidu->userData);
   s_freeChain(sidu->userData);
   sidu->userData = nullptr;
+  // Only cleared here, never set: a unit whose first piece is dropped has sent
+  // no header that raw pieces could follow.
+  if (endOfUnit) s->segmenting = 0;
   return S_EVENT_IGNORED;
 }
 
